When a content file misspells a name, the loader says that the name is unknown and leaves the author to find the right one. An object written with "tempalte" is reported only as having an unknown key, although it is then built as an ordinary object.

For unknown object keys, component types and layer names, and for object paths that lead nowhere, the message should also offer the closest valid name when one is clearly near, including one that differs only in case. Existing wording should stay in front of the suggestion, and what gets built must not change.

The loader collects errors so that an author can repair a file in one pass, but the messages about unknown names only repeat what the author typed. In BuildPlain a wrong key gives `unknown key "nmae"`, in ApplyCommon a wrong layer gives `unknown layer "..."`, and ResolveFrom says `no object at path "..."`. In each case the code knows, or can easily list, the names that would have been accepted. The author still has to look them up.

The worst case is a misspelt "template". BuildPlain checks keys against kObjectKeys, which does not contain "template", because an object that has that key is an instance. An object with "tempalte" therefore ends up in BuildPlain and gets an unknown key error that does not hint at an instance. A suggestion drawn from kObjectKeys alone would miss this, so "template" has to be offered for plain objects as well.

I want a single notion of closeness behind all of these messages. The measure is the usual edit distance with swapped neighbours counted as one slip, because transposed letters are a very common typing error. It ignores ASCII case, so "hinge" is zero slips away from "Hinge". Plain prefix or substring matching would be shorter, but it would miss "nmae" and would offer far too much for short names.

The limit on slips has to grow with the length of the name, because a wrong suggestion is worse than none. I allow a third of the length, rounded down, and never more than 3. A name of one or two letters gets zero slips, so only a difference in case is suggested. A name of three to five letters gets 1, and one of nine or more gets 3. Candidates whose length differs by more than the limit are dropped before any comparison.

Comparing two names costs time in proportion to the product of their lengths, and the names come from documents. I therefore compare only names of up to 64 characters. A longer name is still reported exactly as today, just without a suggestion. This affects error paths alone, so a clean file pays nothing.

Take an object `{"nmae": "Door"}`. Today the message ends with `unknown key "nmae"`. The name has four letters, so one slip is allowed, and swapping "m" and "a" gives "name". The new message ends with `unknown key "nmae" (did you mean "name"?)`. For "tempalte" two slips are allowed and one is needed, so "template" is offered. A key such as "note" stays without a suggestion, since "name" is two slips away and only one is allowed.

For component types the candidates should depend on where the name stands. In BuildComponent I offer only types that have a `create` function and are not the Transform, because the branches right after the unknown type error refuse the others. In a reference I offer only types for which `IsA(*p.type)` holds, since ResolveFrom rejects any other type with its next check. Suggesting a name that fails on the following run would waste the author's time.

In ApplyOverrides the useful candidates are the components that the object actually carries, not everything in the registry. A type that exists but is absent from that object would only lead to the next error, `no X on "..."`. I also require that TypeRegistry::Find knows the name, because the override is looked up through the registry first.

Paths need more than a single comparison. "Body/Arn" should lead to "Body/Arm", so the search follows the path one name at a time and takes the closest child at each level. An exact name must beat one that differs only in case; otherwise a sibling "body" placed before "Body" could divert the search. I rank an exact match as 0 and every other match as its slips plus one. If some level has nothing close enough, there is no suggestion for the path at all.

With a template whose root has a child Body, which in turn has a child Arm, the reference "Body/Arn" today yields `no object at path "Body/Arn"`. In the new code "Body" matches exactly, "Arn" has one slip allowed and needs one, and the message gains `(did you mean "Body/Arm"?)`. A leading "./" or "/" is kept, so the author can paste the suggestion straight back into the file. When siblings share a name, the search follows only the first of them. At worst that loses a suggestion.

The first name of a path means different things depending on the scope, and the candidates have to follow the same rules as the lookup itself. A scene reference starts at the scene's top-level objects, a template reference starts at the children of its root, and a path beginning with "/" starts at the world's root objects. Overrides start at the children of the instance. I keep these choices in small functions local to this file, since new members of Builder would mean changing its header.

The suggestion always comes at the end of the existing message. The messages go into the same `errors` list in the same order and number, and nothing reads a suggestion back to assign a reference or set a field. I deliberately do not accept the near name in place of the wrong one: a silent repair would hide the error, and it could bind a reference to the wrong object. BuildResult describes its errors as text of the form "file: path inside it: what is wrong", and that form is preserved. A check that compares a whole message with a misspelt name would still notice the added ending, so any such comparison has to be looked at.

For layers I offer all 32 names from World::LayerName. Some of them are probably empty, where the project's table names fewer layers, so empty candidates are skipped. The same rule covers objects with empty names. When two candidates are equally close, the first one offered wins, which makes the result stable for a given file.

Tests should pin down each kind of message once: a misspelt key on a plain object, "tempalte" leading to "template", a wrong key on an instance, a layer in the wrong case, and a component type in a component list, in an override and in a reference. Paths need a case with the error in the last name and one with it in an earlier name, plus one that begins with "./". Equally important are the negative cases: a name too far from everything keeps exactly today's message, and an abstract type is never offered for a component list. One test should also confirm that the object with the misspelt key is still built as before.

@@ -4,7 +4,9 @@
  * plain object or an instance; an instance leads back into BuildTemplate, so templates nest.
  * References are queued while fields are read and settled once their template or scene is
  * complete. The current file, path and scope feed both messages and references, so a method that
- * changes them must restore them before it returns.
+ * changes them must restore them before it returns. A name that is not known is reported together
+ * with the closest one that would have been accepted; such a hint only lengthens the message and
+ * never changes what is built.
  */
 #include "engine/content/loader.hpp"
 
@@ -23,6 +25,146 @@
 // are reported, so a new key must be added here as well as in the code that reads it.
 const std::set<std::string> kInstanceKeys = {"template", "name",   "tag",    "layer",     "active",  "position",
                                              "rotation", "scale", "yaw180", "overrides", "children"};
+
+// Comparing two names takes time in proportion to the product of their lengths, and a document may
+// hold a name of any length, so longer ones get no hint.
+constexpr size_t kMaxHintLength = 64;
+
+std::string DidYouMean(const std::string& name) { return " (did you mean \"" + name + "\"?)"; }
+
+// ASCII letters only; other bytes pass unchanged.
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The fewest typing slips between a and b: a letter left out, added or replaced, or two neighbours
+// swapped. "nmae" and "name" are 1 apart, and so are "postion" and "position".
+size_t Slips(const std::string& a, const std::string& b) {
+  // Entry j of a row is the distance from the first i letters of a to the first j of b. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Keeps the best of the names offered for one that was not found. One slip is allowed for every
+// three letters, up to 3, so a name of one or two letters matches only if just its case differs.
+class Closest {
+ public:
+  explicit Closest(const std::string& wanted)
+      : wanted_(wanted),
+        lower_(Lower(wanted)),
+        limit_(std::min<size_t>(wanted.size() / 3, 3)),
+        best_(limit_ + 2) {}
+
+  // True when name is better than all before it; of equally good names the first stays.
+  bool Offer(const std::string& name) {
+    if (name.empty()) return false;
+    size_t rank = Rank(name);
+    if (rank >= best_) return false;
+    best_ = rank;
+    name_ = name;
+    return true;
+  }
+
+  // Empty when nothing was close enough, or when the name itself was among those offered.
+  std::string Hint() const { return name_.empty() || best_ == 0 ? "" : DidYouMean(name_); }
+
+ private:
+  // 0 for the very name, otherwise slips + 1, so that it beats one that differs only in case.
+  size_t Rank(const std::string& name) const {
+    if (name == wanted_) return 0;
+    size_t longer = std::max(name.size(), wanted_.size());
+    size_t shorter = std::min(name.size(), wanted_.size());
+    if (longer > kMaxHintLength || longer - shorter > limit_) return limit_ + 2;
+    return Slips(lower_, Lower(name)) + 1;
+  }
+
+  std::string wanted_;
+  std::string lower_;
+  size_t limit_;
+  size_t best_;
+  std::string name_;
+};
+
+std::string KeyHint(const std::set<std::string>& keys, const std::string& key) {
+  Closest closest(key);
+  for (auto& k : keys) closest.Offer(k);
+  // An instance whose "template" is misspelt is read as a plain object, whose keys lack it.
+  closest.Offer("template");
+  return closest.Hint();
+}
+
+// Only types that pass fits are offered, so that the hint does not lead to the next error.
+template <class Fits>
+std::string TypeHint(const std::string& name, Fits fits) {
+  Closest closest(name);
+  for (const TypeInfo* t : TypeRegistry::All())
+    if (fits(*t)) closest.Offer(t->name);
+  return closest.Hint();
+}
+
+// For overrides, which can only reach components that the object already has.
+std::string ComponentHint(const Object& o, const std::string& name) {
+  Closest closest(name);
+  for (auto& c : o.components())
+    if (TypeRegistry::Find(c->Type().name)) closest.Offer(c->Type().name);
+  return closest.Hint();
+}
+
+std::string LayerHint(const std::string& name) {
+  Closest closest(name);
+  for (int l = 0; l < 32; ++l) closest.Offer(World::LayerName(l));
+  return closest.Hint();
+}
+
+std::vector<Object*> ChildObjects(const Object& o) {
+  std::vector<Object*> v;
+  for (Transform* t : o.transform().children()) v.push_back(&t->gameObject());
+  return v;
+}
+
+// Follows path from index start, one name at a time, taking the closest object of each level;
+// level holds those that the first name can mean. "Body/Arn" gives "Body/Arm". What stands before
+// start is kept, and a level with nothing close enough means no hint.
+std::string PathHint(std::vector<Object*> level, const std::string& path, size_t start) {
+  std::string found = path.substr(0, start);
+  for (;;) {
+    size_t slash = path.find('/', start);
+    Closest closest(path.substr(start, slash == std::string::npos ? slash : slash - start));
+    const Object* next = nullptr;
+    for (Object* o : level)
+      if (closest.Offer(o->name)) next = o;
+    if (!next) return "";
+    found += next->name;
+    if (slash == std::string::npos) break;
+    found += '/';
+    start = slash + 1;
+    level = ChildObjects(*next);
+  }
+  return found == path ? "" : DidYouMean(found);
+}
+
+// Starts from the same objects as Builder::FindInScope does.
+std::string ReferenceHint(const World& world, const Scope& s, const std::string& path) {
+  if (path.rfind("/", 0) == 0) return PathHint(world.RootObjects(), path, 1);
+  size_t start = path.rfind("./", 0) == 0 ? 2 : 0;
+  if (s.scene) return PathHint(s.roots, path, start);
+  return s.root ? PathHint(ChildObjects(*s.root), path, start) : "";
+}
 
 std::string Join(const std::vector<std::string>& v, const char* sep) {
   std::string s;
@@ -136,7 +278,9 @@
         std::string typeName = p.path.substr(colon + 1);
         pick = TypeRegistry::Find(typeName);
         if (!pick) {
-          errors.push_back(p.where + "unknown component type \"" + typeName + "\" in reference \"" + p.path + "\"");
+          std::string hint = TypeHint(typeName, [&](const TypeInfo& t) { return t.IsA(*p.type); });
+          errors.push_back(p.where + "unknown component type \"" + typeName + "\" in reference \"" + p.path + "\"" +
+                           hint);
           continue;
         }
         if (!pick->IsA(*p.type)) {
@@ -149,7 +293,7 @@
     Object* o = FindInScope(*p.scope, objPath, skip);
     if (skip) continue;
     if (!o) {
-      errors.push_back(p.where + "no object at path \"" + objPath + "\"");
+      errors.push_back(p.where + "no object at path \"" + objPath + "\"" + ReferenceHint(world_, *p.scope, objPath));
       continue;
     }
     if (!p.type) {
@@ -239,7 +383,7 @@
 
 Object* Builder::BuildPlain(const Json& j, Transform* parent) {
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (!kObjectKeys.count(it.key())) Error("unknown key \"" + it.key() + "\"");
+    if (!kObjectKeys.count(it.key())) Error("unknown key \"" + it.key() + "\"" + KeyHint(kObjectKeys, it.key()));
   Object* o = world_.CreateObject("Object", parent);
   // Name, layer, active state and transform are set before the first component is added.
   ApplyCommon(o, j);
@@ -281,7 +425,8 @@
 
 Object* Builder::BuildInstance(const Json& j, Transform* parent) {
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (!kInstanceKeys.count(it.key())) Error("unknown key \"" + it.key() + "\" for a template instance");
+    if (!kInstanceKeys.count(it.key()))
+      Error("unknown key \"" + it.key() + "\" for a template instance" + KeyHint(kInstanceKeys, it.key()));
   const Json& tn = j["template"];
   if (!tn.is_string()) {
     PushPath(".template");
@@ -332,7 +477,9 @@
     std::string p = it.key().rfind("./", 0) == 0 ? it.key().substr(2) : it.key();
     Transform* t = instance->transform().Find(p);
     if (!t) {
-      Error("no object \"" + it.key() + "\" in template \"" + templateName + "\"");
+      // p is the key without a leading "./", so the difference in length is where the names start.
+      Error("no object \"" + it.key() + "\" in template \"" + templateName + "\"" +
+            PathHint(ChildObjects(*instance), it.key(), it.key().size() - p.size()));
     } else if (!it.value().is_object()) {
       Error("expected {\"ComponentType\": {fields}}");
     } else {
@@ -341,7 +488,7 @@
         const TypeInfo* type = TypeRegistry::Find(ct.key());
         Component* c = type ? t->gameObject().GetComponentByType(*type) : nullptr;
         if (!type) {
-          Error("unknown component type \"" + ct.key() + "\"");
+          Error("unknown component type \"" + ct.key() + "\"" + ComponentHint(t->gameObject(), ct.key()));
         } else if (!c) {
           Error("no " + ct.key() + " on \"" + it.key() + "\" in template \"" + templateName + "\"");
         } else if (!ct.value().is_object()) {
@@ -401,7 +548,7 @@
     if (v.is_string()) {
       l = World::LayerByName(v.get<std::string>());
       if (l < 0) {
-        Error("unknown layer \"" + v.get<std::string>() + "\"");
+        Error("unknown layer \"" + v.get<std::string>() + "\"" + LayerHint(v.get<std::string>()));
         return;
       }
     } else if (v.is_number_integer()) {
@@ -460,7 +607,10 @@
   PushPath("(" + typeName + ")");
   const TypeInfo* type = TypeRegistry::Find(typeName);
   if (!type) {
-    Error("unknown component type \"" + typeName + "\"");
+    // The types that the next two branches refuse are not offered.
+    std::string hint = TypeHint(
+        typeName, [](const TypeInfo& t) { return t.create && &t != &Transform::StaticType(); });
+    Error("unknown component type \"" + typeName + "\"" + hint);
   } else if (type == &Transform::StaticType()) {
     Error("the Transform is set by the object's position, rotation, scale and yaw180");
   } else if (!type->create) {
